The command line tool has several commands with long options such as `--save-settings` and `--identifier`, but bash cannot complete any of them, so users have to type them in full or look them up in the help. Please add a global option `--bash-completion` that prints a script for bash to load. The script should complete the command names, the options that the typed command accepts, and the two words of `--edition`, and leave other values and operands to file names. The general help should mention the option and how to load the script. Existing commands must parse as before.

At present the tool can describe itself only through its help text. The general help lists the usage of each command, and its comment says that this text is kept by hand apart from the command objects. A person at a prompt gets no help from the shell, which knows nothing of `settings` or `--from`. If somebody passes `--bash-completion` today, it is not a global option, so it ends as an unknown command name, probably with status 2 like other usage errors.

The knowledge that a completion script needs is already in the program. `Commands()` makes the full set of command objects, each object gives its name, and `Options()` gives each option with its name and the flag `bTakesValue`. I therefore want to generate the script from these objects. A script shipped as a separate file would be one more text to keep by hand, and it would fall behind as soon as a command gains an option.

One obstacle is that `Options()` is not the whole list. The four shared options `help`, `json`, `quiet` and `verbose` are joined to it inside `RunOrvexCustomize`, just before parsing. If the generator joined them a second time, the two lists could drift apart, and the shell would offer an option that the parser refuses. I move that joining into `AcceptedOptions`, and both the parser and the generator call it. The order stays the command's own options first and then the shared four, so `Parse` receives the same vector as now.

I make this a global option and not a fifth command object. A command object gets the four shared options and a run of its own, and none of that has a meaning for printing a script. `--help` and `--version` already show the fitting pattern, which is to compare the first argument, print and return `kStatusSuccess`. The new option follows it and passes a fresh `Commands()` to `BashCompletion`.

The generated function first looks at the position of the word. For the word right after the program's name it offers the command names and then `--help`, `--version` and `--bash-completion`. For later words it selects a branch by the command already typed. These three global options are written out in `BashCompletion`, because they are answered by direct comparisons and there is no table to read them from. I leave out `-h`, since it only repeats `--help`.

Inside a branch, options are offered only when the current word starts with a dash. Most operands of this tool are files, and offering a list of options for an empty word would hide the file names. The registration uses `-o default`, which makes bash complete file names itself whenever the function gives no match. An empty offer is therefore the right answer for a path, and the script needs no file handling of its own, which would have to deal with spaces in names.

Options that take a value need one more rule. The word after `--from` is a file and not another option, so its case entry sets the offer back to empty even if the word starts with a dash. For `--edition` the entry offers the two words given by `EditionWord`, so the script spells them the way the rest of the program does. A command without any option that takes a value gets a `case` with no entries, which is valid in bash.

Take the words `settings --edition r` as an example. Today bash can only try file names that start with `r`. With the script loaded, the previous word is `--edition`, the offer is `editor reader`, and `compgen` reduces it to `reader`. For `inspect --v` the current word starts with a dash, the offer holds the options of `inspect`, and among the shared ones only `--verbose` matches. Under the present lines that word gets nothing useful either.

One spelling is served less well. Bash normally splits words at the equals sign, so in `--edition=r` the previous word is the sign itself and the function offers nothing, which falls back to file names. That is no worse than today, and the form with a space works. Handling the split would add shell code that depends on the user's `COMP_WORDBREAKS`, so I leave it out.

The general help has to change too, because its comment asks for a line for each new option. I add the option to the usage line and a short hint on loading it. The hint uses `eval` with a command substitution and not `source` with a process substitution, because the latter does not work reliably in bash 3.2, the version that macOS still carries. For the same reason the script uses only features that bash 3.2 has. The comment in `Commands()` now also says that the script offers the same names, so whoever adds a command knows that the script follows by itself.

The text is filled in with the form of `arg` that takes several strings at once, so a percent sign inside an inserted part cannot be mistaken for a placeholder. The words are put in single quotes in the script. That is sufficient for the command and option names in use, which are plain letters and dashes, but a future name with a quote in it would break the script.

A test should call `RunOrvexCustomize` with `--bash-completion` and expect `kStatusSuccess`, then check that the output names every command and that `--edition` is followed by both words. A stronger test loads the output into bash, sets `COMP_WORDS` and `COMP_CWORD`, calls the function and looks at `COMPREPLY`. The cases worth pinning are the first word, a dash word after a command, the value of `--edition`, and an empty operand, which must give an empty reply. The existing parsing tests should pass untouched, because the options given to `Parse` are the same.

@@ -28,7 +28,7 @@
     "                                [--sign NAME] [--json] OUT.mobileconfig\n"
     "       orvex-customize settings --from FILE [--edition editor|reader] OUT.xml\n"
     "       orvex-customize inspect  [--json] FILE\n"
-    "       orvex-customize --help | --version | COMMAND --help\n"
+    "       orvex-customize --help | --version | --bash-completion | COMMAND --help\n"
     "\n"
     "Customizes the deployment of Orvex PDF Editor and Orvex PDF Reader without the window:\n"
     "  package   builds a customized installer package, as Save does in package mode\n"
@@ -37,22 +37,90 @@
     "  inspect   tells what a package, profile or settings file is and which settings it carries\n"
     "\n"
     "Every command also takes --quiet (print only errors) and --verbose (print the engine's log).\n"
+    "To complete commands and options in bash, add this line to ~/.bashrc:\n"
+    "  eval \"$(orvex-customize --bash-completion)\"\n"
     "Exit status: 0 success, 1 the work failed (a tool or a write), 2 a usage error or bad input\n"
     "(a file that is missing, unreadable, malformed or hostile, or of the wrong edition). A failure\n"
     "prints one line on standard error and leaves an existing output as it was.\n");
 
 const QString kSeeHelp = QStringLiteral(" (see orvex-customize --help)");
 
+// What a command accepts: its own options and then the ones that every command shares. The parser
+// and the completion script both use this list, so the script offers what the parser takes.
+QVector<CCommandLine::Option> AcceptedOptions(const CCliCommand& command)
+{
+    QVector<CCommandLine::Option> options = command.Options();
+    options << CCommandLine::Option{QStringLiteral("help"), false}
+            << CCommandLine::Option{QStringLiteral("json"), false}
+            << CCommandLine::Option{QStringLiteral("quiet"), false}
+            << CCommandLine::Option{QStringLiteral("verbose"), false};
+    return options;
+}
+
 std::vector<std::unique_ptr<CCliCommand>> Commands()
 {
     // The objects made here are the full set of commands; a name that none of them gives is
-    // answered as unknown.
+    // answered as unknown. The completion script offers the same names.
     std::vector<std::unique_ptr<CCliCommand>> commands;
     commands.push_back(std::make_unique<CPackageCommand>());
     commands.push_back(std::make_unique<CProfileCommand>());
     commands.push_back(std::make_unique<CSettingsCommand>());
     commands.push_back(std::make_unique<CInspectCommand>());
     return commands;
+}
+
+// One command's part of the completion script. A word that starts with a dash is offered the
+// command's options, unless it follows an option that takes a value: --edition offers its two
+// words there, and any other value offers nothing, so that bash falls back to file names.
+QString CompletionBranch(const CCliCommand& command)
+{
+    QStringList qslOptions;
+    QString qsValues;
+    const QVector<CCommandLine::Option> options = AcceptedOptions(command);
+    for (const CCommandLine::Option& option : options) {
+        const QString qsOption = QStringLiteral("--") + option.qsName;
+        qslOptions << qsOption;
+        if (!option.bTakesValue)
+            continue;
+        QStringList qslWords;
+        if (option.qsName == QLatin1String("edition"))
+            qslWords << EditionWord(true) << EditionWord(false);
+        qsValues += QStringLiteral("            %1) offer='%2' ;;\n").arg(qsOption, qslWords.join(QLatin1Char(' ')));
+    }
+    return QStringLiteral("        %1)\n"
+                          "            [[ $cur == -* ]] && offer='%2'\n"
+                          "            case $prev in\n"
+                          "%3"
+                          "            esac\n"
+                          "            ;;\n")
+        .arg(command.Name(), qslOptions.join(QLatin1Char(' ')), qsValues);
+}
+
+// The script of --bash-completion. It keeps to what bash 3.2 knows, the version macOS carries.
+QString BashCompletion(const std::vector<std::unique_ptr<CCliCommand>>& commands)
+{
+    QStringList qslFirst;
+    QString qsBranches;
+    for (const std::unique_ptr<CCliCommand>& p : commands) {
+        qslFirst << p->Name();
+        qsBranches += CompletionBranch(*p);
+    }
+    // The global options that RunOrvexCustomize answers itself; a new one is added here by hand.
+    qslFirst << QStringLiteral("--help") << QStringLiteral("--version") << QStringLiteral("--bash-completion");
+    return QStringLiteral("_customize_completion()\n"
+                          "{\n"
+                          "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} offer=\n"
+                          "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+                          "        offer='%1'\n"
+                          "    else\n"
+                          "        case ${COMP_WORDS[1]} in\n"
+                          "%2"
+                          "        esac\n"
+                          "    fi\n"
+                          "    COMPREPLY=($(compgen -W \"$offer\" -- \"$cur\"))\n"
+                          "}\n"
+                          "complete -o default -F _customize_completion orvex-customize\n")
+        .arg(qslFirst.join(QLatin1Char(' ')), qsBranches);
 }
 
 } // namespace
@@ -69,6 +137,10 @@
         output.Print(kHelp);
         return kStatusSuccess;
     }
+    if (qsFirst == QLatin1String("--bash-completion")) {
+        output.Print(BashCompletion(Commands()));
+        return kStatusSuccess;
+    }
     if (qsFirst == QLatin1String("--version")) {
         output.Print(QStringLiteral("orvex-customize %1\n").arg(QStringLiteral(ORVEX_PROJECT_VERSION)));
         return kStatusSuccess;
@@ -83,11 +155,7 @@
     // returns.
     const CCliCommand& command = **it;
 
-    QVector<CCommandLine::Option> options = command.Options();
-    options << CCommandLine::Option{QStringLiteral("help"), false}
-            << CCommandLine::Option{QStringLiteral("json"), false}
-            << CCommandLine::Option{QStringLiteral("quiet"), false}
-            << CCommandLine::Option{QStringLiteral("verbose"), false};
+    const QVector<CCommandLine::Option> options = AcceptedOptions(command);
     CCommandLine line;
     QString qsError;
     // mid(2) drops the program and command names: from orvex-customize inspect --json a.pkg, Parse
